The serial port always runs at 8 data bits, no parity and 1 stop bit, because setcom programs that format as a fixed value. A device that expects another format, such as 7 data bits with even parity, can't be used without altering the source. Let a build choose the format through SERIE_DATA_BITS (7 or 8), SERIE_PARITY (0 none, 1 odd, 2 even) and SERIE_STOP_BITS (1 or 2). A build that sets none of them must program the port exactly as it does today, and a value outside those ranges should stop compilation with a clear message.

setcom writes the line control register twice: first with LCR_8N1_DLAB, 0x83, which opens the divisor latch, and then with LCR_8N1, 0x03, which closes it and leaves the data registers reachable. Both constants are literals with the character format baked in, so the bit rate is the only part of the line settings that a caller can influence. The hardware is more flexible than that. The same register selects word length, parity and stop bits, and a device that talks 7E1 or 8O1 needs nothing more than a different value there.

The format is a property of the device on the other end of the cable, so it is normally fixed for a given build. That points to a build-time option. Giving setcom extra parameters would change a declaration that other code depends on: the program calls setcom(0x3F8, 9600) with two arguments, and that call should keep its meaning. A separate run-time setter would also need a public declaration, plus a rule about whether it runs before or after setcom. Three macros with defaults avoid both problems, and they only have to be defined when this one source file is compiled.

I prefer three separate settings to a single raw register value. A raw value would be shorter to implement, but whoever configures the build would have to know the bit layout, and could set the latch bit or the break bit by accident. With data bits, parity and stop bits given separately, the file builds the register value itself as LCR_FORMAT. The latch bit becomes its own constant, LCR_DLAB, which is combined with the format only for the first write. Both writes then share one definition of the format and can't drift apart.

With the defaults of 8, 0 and 1, LCR_FORMAT is 0x03 with nothing added for stop bits or parity, so the two writes remain 0x83 and 0x03. For 7 data bits, even parity and 1 stop bit, the present code still writes 0x83 and 0x03, which is wrong for that device. The new code combines 0x02 and 0x18 into 0x1A and writes 0x9A followed by 0x1A. For 8 data bits, odd parity and 2 stop bits, the format is 0x03, 0x04 and 0x08 together, so the writes are 0x8F and 0x0F.

I limit the word length to 7 or 8. The register can also select 5 or 6 bits, but with 5 bits the two-stop-bit setting really means one and a half, so SERIE_STOP_BITS would no longer describe the line truthfully. Unsupported numbers are rejected by the preprocessor with an #error that states the permitted values. Without that check, a data-bits value of 6 would silently be treated as 7, because the selection only asks whether the value is 8.

Two consequences belong in the comment beside the options. With 7 data bits, the top bit of each byte doesn't travel on the line, so a caller sending binary data loses it. With parity enabled, the UART generates the parity bit on transmission and checks it on reception, but the status bits this file names are only LSR_DR and LSR_THRE, so a received parity error isn't reported. Reporting one would need a new result from the receive functions, which is a separate decision about their contract, so I leave it alone and document it.

The order of the port accesses has to stay as it is. Interrupts go off first, then the latch opens, the high and low divisor bytes are written, and the latch closes. Only the two values sent to LCR depend on the options, so the divisor and the number of writes are unaffected.

A test for the default build should pin 0x83 as the first write to LCR and 0x03 as the last, with the divisor bytes between them. The other formats need their own test builds, because the choice is made at compile time. 7E1 and 8O2 are a good pair, since between them they exercise both word lengths, both parities and both stop-bit settings. A build with SERIE_DATA_BITS set to 6 should fail to compile.

@@ -1,6 +1,7 @@
 // SERIE: port set-up and byte transfer on an 8250-family UART, by polling.
 // Every register access goes through port_read/port_write at com_adr plus
-// the register offset, read afresh each time.
+// the register offset, read afresh each time. The character format is
+// 8 data bits, no parity, 1 stop bit unless the build chooses another.
 
 #include "SERIE.h"
 #include "port.h"
@@ -8,6 +9,29 @@
 
 int16_t com_adr;
 int16_t com_speed;
+
+// Character format, chosen when this file is compiled. With 7 data bits the
+// top bit of a byte does not travel on the line. With parity on, the UART
+// adds the parity bit when sending; a received parity error is not reported.
+#ifndef SERIE_DATA_BITS
+#define SERIE_DATA_BITS 8  // 7 or 8
+#endif
+#ifndef SERIE_PARITY
+#define SERIE_PARITY 0     // 0 none, 1 odd, 2 even
+#endif
+#ifndef SERIE_STOP_BITS
+#define SERIE_STOP_BITS 1  // 1 or 2
+#endif
+
+#if SERIE_DATA_BITS != 7 && SERIE_DATA_BITS != 8
+#error "SERIE_DATA_BITS must be 7 or 8"
+#endif
+#if SERIE_PARITY < 0 || SERIE_PARITY > 2
+#error "SERIE_PARITY must be 0 (none), 1 (odd) or 2 (even)"
+#endif
+#if SERIE_STOP_BITS != 1 && SERIE_STOP_BITS != 2
+#error "SERIE_STOP_BITS must be 1 or 2"
+#endif
 
 // Register offsets from the base address.
 static const int16_t RBR_THR = 0;  // receive buffer / transmit holding (DLAB 0); DLL (DLAB 1)
@@ -18,8 +42,18 @@
 static const uint8_t LSR_DR = 0x01;    // a received byte is ready
 static const uint8_t LSR_THRE = 0x20;  // the transmit holding register is empty
 
-static const uint8_t LCR_8N1_DLAB = 0x83;  // divisor latch reachable, 8 data bits, no parity, 1 stop bit
-static const uint8_t LCR_8N1 = 0x03;       // data registers reachable, 8N1
+static const uint8_t LCR_DLAB = 0x80;    // divisor latch reachable; clear: data registers reachable
+static const uint8_t LCR_7_BITS = 0x02;  // 7 data bits
+static const uint8_t LCR_8_BITS = 0x03;  // 8 data bits
+static const uint8_t LCR_2_STOP = 0x04;  // 2 stop bits; clear: 1
+static const uint8_t LCR_ODD = 0x08;     // parity on, odd
+static const uint8_t LCR_EVEN = 0x18;    // parity on, even
+
+// The character format the build asks for, DLAB clear.
+static const uint8_t LCR_FORMAT = (uint8_t)(
+    (SERIE_DATA_BITS == 8 ? LCR_8_BITS : LCR_7_BITS) |
+    (SERIE_STOP_BITS == 2 ? LCR_2_STOP : 0) |
+    (SERIE_PARITY == 0 ? 0 : (SERIE_PARITY == 1 ? LCR_ODD : LCR_EVEN)));
 
 static uint16_t reg(int16_t offset)
 {
@@ -46,10 +80,10 @@
     int16_t div_high = (int16_t)((uint16_t)(n_div & 0xFF00) >> 8);
 
     port_write(reg(IER_DLM), 0x00);          // every UART interrupt off
-    port_write(reg(LCR), LCR_8N1_DLAB);
+    port_write(reg(LCR), (uint8_t)(LCR_DLAB | LCR_FORMAT));
     port_write(reg(IER_DLM), (uint8_t)div_high);
     port_write(reg(RBR_THR), (uint8_t)div_low);
-    port_write(reg(LCR), LCR_8N1);
+    port_write(reg(LCR), LCR_FORMAT);
 }
 
 void sendbyte(uint8_t c)
